Several auto-disconnect window tests check that something does not happen, but they would pass even if it did. The count of hang-ups ignores any other dial command. The daily-time test looks at the requests only after opening the window has discarded them. The close test never runs the jobs the close leaves behind. The simulated ten seconds move the wall clock but not the tick count. Please make these checks able to fail, cover what a start of the tool sends to the router, and keep every present expectation. A wrong hang-up cuts the user's line, so these tests must notice one.

Most of what these tests protect is an absence: no hang-up before the moment, none after a refusal, none after a close, and no poll while the question is open. An absence check is only worth something if the unwanted event would reach the place where the test looks. I go through the helpers and tests with that question in mind, and several of them do not meet it.

The first weak point is HangUps(). It counts the requests that are equal to kHangUp, character for character. If the window sends a dial command with different parameters, for instance the hang-up of another connection type or a connect, the count stays 0 and EXPECT_EQ(HangUps(), 0) passes. With one request "cgi-bin/dial?A=X" on record, the present helper returns 0.

I keep the name and the long result, so the call sites stay as they are, but I make the helper look at every path that contains "cgi-bin/dial". Each such path is counted, and each must equal kHangUp or the test fails there. For "cgi-bin/dial?A=X" the helper then reports a mismatch and returns 1. For a single kHangUp it returns 1 with no complaint, as it does today. Simply widening the count would not be enough, because an expected count of 1 could then be satisfied by the wrong command.

The second weak point is when the requests are read. Open goes through the fixture's OpenWindow, which clears the router's recorded requests before it returns. In the daily test the count follows directly after Open, so it reads an empty list. If the window hung up during its start because 08:30 had already passed at noon, that request would be gone before the check.

I do not want to change the shared fixture, since other window tests rely on it starting them with a clean record. Copying its opening steps into Open is possible, but then two versions of the same sequence have to be kept in step. Instead I add a small helper that destroys the window, clears the record and makes a second window over the same settings file and the same fake router, and then leaves the requests of that start on record. The destructor of CRouterStatusDlg writes the settings, so the schedule carries over. The helper also empties host_.fields, so that a field text read afterwards comes from the new window and not from the old one.

Two tests use this helper. One starts after a daily time that has already passed: it checks that the status page was requested, so the record is known not to be empty, and then that no dial command was sent. The other starts ahead of a dated moment: it expects 0 hang-ups after the start, and exactly 1 after the ten seconds have passed. The second test doubles as the positive control, because it shows that a hang-up sent after a restart does reach the counter.

The present daily test keeps its expectations, and I move its count behind a tick of 300 seconds, the interval it already expects of the timer. At 12:05 the next daily moment is still 08:30 on the 9th, so the check has a real timer event to judge: nothing is sent, the setting stays on and the field still shows tomorrow.

The third weak point is in Tick. It sets the wall clock forward with SetNow, but in FakeClock this leaves the tick count where it was. The window's timer plan is made of tick moments, so from its point of view the user moved the clock and no time passed. With the fake's starting value of 1000000, Tick(*window, 10) at noon gives 12:00:10 and still 1000000. With Advance(seconds * 1000) it gives 12:00:10 and 1010000, which is what a running computer shows. The parameter becomes unsigned because Advance takes an unsigned number of milliseconds, and the calls pass small positive literals. Advance does not add to clock_.sleeps, so the tests that inspect the sleeps are not disturbed.

The close test has a gap of a similar kind. Jobs in these tests run by hand, and after window->OnClose() nobody runs them. A hang-up submitted by the close would wait in the runner, and the count of 0 would hold for the wrong reason. Calling Settle() right after OnClose() runs whatever is left, and the existing checks on the end result, the count and the timers then apply to the finished state. I expect the window to tolerate OnJobDone after its close, since a real worker can also post a result late.

In the refusal test the final state is already checked, but not the state between. I add that the window is not minimized while the question is up, because a question behind a hidden window would be useless and the present superset check does not look at the order of the calls. I also add a further tick after the refusal. The test already expects AutoDisconnect to be off by then, so that tick must neither open the question again nor send anything.

The test of the held polls expects three timers not to run while the question is open. That says little if they never ran at all. Before RefreshAll I therefore check that the refresh and the log capture timers are running. These are the two that the test expects back after the answer, so the settings are known to enable them. I leave the status poll out of this precondition, because nothing in the test states that it is on with these settings.

The test without a known command builds its own settings and does not say whether the moment is dated or daily. It would be just as green if the check were never due. I let Open take the status page as a last, defaulted parameter, so this test uses the same dated schedule that makes the PPPoE window hang up at the same tick. The only differences are then the connection type on the page and its consequences. The stricter HangUps() replaces the hand-written loop and rejects the same paths. I do not also assert that the setting is switched off here. It probably is, but that would have to be checked against the window's handling of an unknown command first.

Nothing in the program itself has to change. Other calls of Open keep their meaning through the default argument. The remaining risk lies in Tick, because every test that uses it now also sees ten or more seconds of elapsed ticks. The polls do not fire by themselves in this fixture, since only OnTimer delivers them, so the expected request lists should hold.

@@ -18,18 +18,32 @@
 
 class AutoDisconnectTest : public testing::WindowFixture {
   protected:
-    // Opens the window at `start` with auto-disconnect set to `moment`.
+    // Opens the window at `start` with auto-disconnect set to `moment`,
+    // against a router that shows `statusPage`. The requests of the opening
+    // are forgotten; Restart keeps those of a start.
     std::unique_ptr<CRouterStatusDlg> Open(DateTime start, const std::string& moment, bool dated,
-                                           const std::string& extra = "") {
+                                           const std::string& extra = "",
+                                           const std::string& statusPage = kUpPppoe) {
         clock_.SetNow(start);
         router_.Serve(kHangUp, "ok");
         return OpenWindow("AutoDisconnect=1\r\nAutoDisconnectSelectDay=" + std::string(dated ? "1" : "0") +
                               "\r\nAutoDisconnectTime=" + moment + "\r\n" + extra,
-                          kUpPppoe);
-    }
-    // Moves the clock by `seconds` and delivers the tick of timer 6.
-    void Tick(CRouterStatusDlg& window, std::int64_t seconds) {
-        clock_.SetNow(clock_.Now().PlusSeconds(seconds));
+                          statusPage);
+    }
+    // Ends the tool and starts it again with the settings it saved, against
+    // the same router. The requests of this start stay on record.
+    void Restart(std::unique_ptr<CRouterStatusDlg>& window) {
+        window.reset();
+        host_.fields.clear();
+        router_.ClearRequests();
+        window = MakeWindow();
+        window->OnInitDialog();
+        Settle();
+    }
+    // Lets `seconds` pass, on the wall clock and in ticks alike, and delivers
+    // the tick of timer 6.
+    void Tick(CRouterStatusDlg& window, std::uint64_t seconds) {
+        clock_.Advance(seconds * 1000);
         window.OnTimer(kTimerAutoDisconnect);
         Settle();
     }
@@ -40,9 +54,18 @@
         window.OnAutoDisconnectAnswer(goAhead);
         Settle();
     }
+    // How many hang-ups are on record. Any other dial command fails the test
+    // here, so a count of 0 means that no command at all was sent.
     long HangUps() {
-        auto requests = router_.Requests();
-        return std::count(requests.begin(), requests.end(), kHangUp);
+        long count = 0;
+        for (const std::string& path : router_.Requests()) {
+            if (path.find("cgi-bin/dial") == std::string::npos) {
+                continue;
+            }
+            EXPECT_EQ(path, kHangUp) << "a dial command other than the hang-up";
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -66,7 +89,32 @@
     EXPECT_TRUE(window->Settings().AutoDisconnect);
     EXPECT_EQ(Field(IDC_AUTODISCONNECT_TIME), "2026/12/09 08:30:00");
     EXPECT_EQ(host_.timers.at(kTimerAutoDisconnect), 300000u);
-    EXPECT_EQ(HangUps(), 0);
+    // The next check finds nothing due either.
+    Tick(*window, 300);
+    EXPECT_EQ(HangUps(), 0);
+    EXPECT_TRUE(window->Settings().AutoDisconnect);
+    EXPECT_EQ(Field(IDC_AUTODISCONNECT_TIME), "2026/12/09 08:30:00");
+}
+
+TEST_F(AutoDisconnectTest, StartAfterTheDailyTimeSendsNoHangUp) {
+    auto window = Open(kNoon, "2020/01/01 08:30:00", false);
+    Restart(window);
+    // The start did read the router, so the record is not just empty.
+    EXPECT_THAT(router_.Requests(), ::testing::Contains("status.htm"));
+    EXPECT_EQ(HangUps(), 0);
+    EXPECT_TRUE(window->Settings().AutoDisconnect);
+    EXPECT_EQ(Field(IDC_AUTODISCONNECT_TIME), "2026/12/09 08:30:00");
+}
+
+TEST_F(AutoDisconnectTest, StartAheadOfADatedMomentHangsUpOnlyOnceItComes) {
+    auto window = Open(kNoon, "2026/12/08 12:00:10", true);
+    Restart(window);
+    EXPECT_EQ(HangUps(), 0);
+    EXPECT_TRUE(window->Settings().AutoDisconnect);
+    EXPECT_EQ(Field(IDC_AUTODISCONNECT_TIME), "2026/12/08 12:00:10");
+    Tick(*window, 10);
+    EXPECT_EQ(HangUps(), 1);
+    EXPECT_FALSE(window->Settings().AutoDisconnect);
 }
 
 TEST_F(AutoDisconnectTest, RefusedConfirmationSendsNothingAndHidesTheWindowAgain) {
@@ -74,11 +122,16 @@
     host_.minimized = true;  // hidden in the notification area
     host_.calls.clear();
     Tick(*window, 10);
+    EXPECT_FALSE(host_.minimized);  // on the screen while the question is up
     Answer(*window, false);
     EXPECT_EQ(HangUps(), 0);
     EXPECT_THAT(host_.calls, ::testing::IsSupersetOf({"restore", "foreground", "confirm", "minimize"}));
     EXPECT_TRUE(host_.minimized);
     EXPECT_FALSE(window->Settings().AutoDisconnect);
+    // The refusal holds: a later tick neither asks again nor hangs up.
+    Tick(*window, 10);
+    EXPECT_FALSE(host_.confirmOpen);
+    EXPECT_EQ(HangUps(), 0);
 }
 
 TEST_F(AutoDisconnectTest, CloseWhileTheQuestionIsOpenAnswersCancelAndClosesWithoutHangingUp) {
@@ -86,6 +139,7 @@
     Tick(*window, 10);
     ASSERT_TRUE(host_.confirmOpen);
     window->OnClose();  // the tray menu's 終了 while it is open
+    Settle();           // a job the close left behind would run now
     // The question went with the window, unanswered.
     EXPECT_FALSE(host_.confirmOpen);
     EXPECT_EQ(host_.endResult, IDCANCEL);
@@ -107,6 +161,10 @@
 
 TEST_F(AutoDisconnectTest, QuestionHoldsThePollsEvenWhenAResultArrivesWhileItIsOpen) {
     auto window = Open(kNoon, "2026/12/08 12:00:10", true, "AutoDisconnectDlg=1\r\nUpdateLog=1\r\n");
+    // These polls do run without the question, so finding them stopped below
+    // says something.
+    EXPECT_TRUE(host_.TimerRunning(kTimerRefresh));
+    EXPECT_TRUE(host_.TimerRunning(kTimerLogCapture));
     window->RefreshAll();  // on its way when the question opens
     Tick(*window, 10);     // the refresh's result arrives while the question is up
     for (int id : {kTimerRefresh, kTimerStatusPoll, kTimerLogCapture}) {
@@ -131,16 +189,14 @@
 }
 
 TEST_F(AutoDisconnectTest, NoKnownCommandSendsNothingAndDoesNotWait) {
-    clock_.SetNow(kNoon);
-    auto window = OpenWindow("AutoDisconnect=1\r\nAutoDisconnectTime=2026/12/08 12:00:10\r\n",
-                             testing::EnglishStatusPage("00:01:00", "Ready", "Static IP\n"));
+    // The same dated moment at which a PPPoE line is hung up.
+    auto window = Open(kNoon, "2026/12/08 12:00:10", true, "",
+                       testing::EnglishStatusPage("00:01:00", "Ready", "Static IP\n"));
     clock_.sleeps.clear();
     Tick(*window, 10);
     EXPECT_EQ(window->Router().dialCommandIndex, 6);
     EXPECT_THAT(clock_.sleeps, ::testing::IsEmpty());
-    for (const std::string& path : router_.Requests()) {
-        EXPECT_EQ(path.find("cgi-bin/dial"), std::string::npos) << path;
-    }
+    EXPECT_EQ(HangUps(), 0);
 }
 
 }  // namespace
